The counter sale test reads the cancelled state of the invoice, its cash and its documents only after the coupon is cancelled. A register statement that never counted the sale's cash would therefore pass the "no longer counted" check. Likewise, the coupon screen's refusal of a plan without a price column is checked, but not that the plan is taken again once the column is back, as the message asks. Have the tests pin down the sale before its cancellation and the plan after its repair, so that they prove a change of state. Every current check must stay.

The end of the counter sale test asserts four things after the coupon is cancelled. The invoice's nfsta is "EX", the movement's cxmvsta is "X", sd.vw_cxmv has no row for the sale's documents, and the distinct docsta is "EX". The comment above the last three says that the cash goes back and is "no longer counted by the register's statement". Those words describe a transition, but the assertions read only its end.

The weakest of the four is the count on sd.vw_cxmv, because it expects "0". A count of zero is also what the query gives when the view never contains such a movement, or when its cxmv_doc_cod never matches the documents selected. In either case the check passes and says nothing about the cancellation. The other three expect a definite status, but they have a milder form of the same problem: none of them shows that the status was different before.

I want to read the same facts just before the cancellation block. At that point the sale is invoiced, received and printed, and nothing has been cancelled. The invoice must not be "EX", the movement must not be "X", the statement must count something for the sale's documents, and the documents must not be "EX". With that, each later value can only be the result of the step between the two readings.

I have to be careful about how much to assert there. The status of a standing movement or document does not appear in these lines, so I should not invent a letter for it, and EXPECT_NE against the cancelled value says exactly what I know. The number of movements is different. After the cancellation string_agg(cxmvsta, ',') gives "X" and not "X,X", so there is one movement, and count(*) can be pinned at "1" unless the cancellation deletes rows, which the word "cancelled" in the comment argues against.

For the statement view I prefer "not 0" to "1". The view is probably one row per movement, but its definition is outside what I am working from, and the question is only whether it counted the cash at all. If the view happened to join in a way that gives two rows for one movement, "not 0" would still hold and the later "0" would still mean what it says.

Take a sale with one movement and suppose the view leaves out counter receipts altogether. Under the present lines the count after the cancellation is "0", the expectation is "0", and the test passes. With the new reading the count before the cancellation is also "0", EXPECT_NE against "0" fails, and the failure points at the statement and not at the cancellation. With a sound view the first count is not "0", the second is "0", and both checks pass.

Reading the facts twice means running the same join twice. That join from cxmv through doc, cde and cpr is already written out three times: for the sum right after the sale is received, in the local movimentosDaVenda, and for the coupon screen's own sale. Another copy could drift from the others, and then the before and after readings would no longer be about the same rows. So I put the join in the fixture as dinheiroDaNota, with noCaixa for an aggregate over it and noExtrato for the statement's count.

The fixture is the right home because valor is already there and needs the fixture's programa. The helpers take the invoice code as an int, which is what the counter sale holds. The coupon screen's test keeps its code as a QString read from max(nfinfcod), so it passes nota.toInt(). The conditions on cprnfcod and on register 1 are the same in all three copies, so the sums compare as before with total and with "59.8".

The plan check has a related gap. It sets plpgcol to null for plan 1, informs the plan, compares the message and sees pvppcod cleared, and then the screen is closed. The message tells the user to inform the column in "Manutenção de Planos de Pagamento", yet nothing in these lines follows that instruction. A screen that kept refusing plan 1 after the column was back would satisfy them just as well.

I add a separate case for that and leave the existing one as it is. The existing case first types a product without any plan and runs through several error messages, so its screen is in an unusual state by the time the plan is refused. A new order that meets only the refusal and then the repair says more clearly what it tests. Both cases need the same refusal, so I move it whole into RecusaPlanoSemColuna, with the full message text and the IsNull check intact.

The new case reads plpgcol before removing it and requires it not to be empty, which also shows that the refusal comes from the removal. Afterwards it writes the same value back. I quote the value in the update because PostgreSQL resolves a quoted literal to the column's type, so it works whether the column is text or a number. No assumption about the column's actual content enters the test.

With plan 1 informed while the column is null, the refusal leaves pvppcod null and shows one message. After the value is written back, the same SetAsInteger(1) and ValidaPlanoPagamento should leave pvppcod at 1, ValidaCabecalho should return true, and the outer script should have shown nothing. If the screen remembered the refusal, a message would find no scripted answer, or pvppcod would not be 1. I stop there and do not enter an item, because an item would bring pricing and saving into a case about the plan.

One comment needs mending along the way. The text about pricing by the plan's column stands above the test of the demo loaded the day before, which is about the consumer's automatic block and not about plans. Its subject is the refusal, so it goes with the shared refusal, and the day-before test gets a comment that describes what it does. The opening comment of the file also has to say that the repaired plan is taken.

The remaining risk lies in the readings before the cancellation, since they state facts about the demo that were only implied until now. Each follows from the word "cancelled" or "no longer" in the present comments and from the values read afterwards. If one of them ever fails, the later check it belongs to was not proving anything, and that is exactly what I want to learn.

@@ -7,7 +7,9 @@
 // its invoice. The fiscal coupon screen's own sale: its coupon on the same
 // printer, the cash in the register, and its X reading. Beside them, the
 // fiscal coupon screen refusing a plan it cannot price with the user's
-// words, and the prints whose report viewer is not installed saying so.
+// words and taking it once its price column is back, and the prints whose
+// report viewer is not installed saying so. What a cancellation changes is
+// read before it as well as after it.
 // Every message the road meets that it does not expect is a failure, named
 // with its text, so a gap in the demo data reads as the message the user
 // would have read.
@@ -190,6 +192,25 @@
         LiberaListaForms();
     }
     QString valor(const QString &sql) { return programa.banco().scalar(sql); }
+    // The movements, in the demo user's register, of the cash received for
+    // an invoice, with their documents: the "from" of the queries below.
+    static QString dinheiroDaNota(int nota)
+    {
+        return QStringLiteral(" from cxmv join doc on doccod = cxmvdoccod join cde on cdedoccod = doccod join cpr on "
+                              "cprcod = cdecprpgcprcod where cprnfcod = %1 and cxmvcxcod = 1")
+            .arg(nota);
+    }
+    // An aggregate over those movements.
+    QString noCaixa(const char *agregado, int nota)
+    {
+        return valor(QStringLiteral("select ") + QString::fromLatin1(agregado) + dinheiroDaNota(nota));
+    }
+    // How many rows the register's statement has for their documents.
+    QString noExtrato(int nota)
+    {
+        return valor(QStringLiteral("select count(*) from sd.vw_cxmv where cxmv_doc_cod in (select doccod")
+                     + dinheiroDaNota(nota) + u')');
+    }
 
     kv::test::ProgramaDemo programa{QStringLiteral("demo"), QStringLiteral("demo")};
     QTemporaryDir pastaECF;
@@ -360,11 +381,7 @@
     }
     EXPECT_EQ(valor(QStringLiteral("select nfserie || ' ' || (nfvl = %2) from nf where nfcod = %1").arg(nota).arg(total)),
               "ECF true");
-    EXPECT_EQ(valor(QStringLiteral("select sum(cxmvv) from cxmv join doc on doccod = cxmvdoccod join cde on "
-                                   "cdedoccod = doccod join cpr on cprcod = cdecprpgcprcod where cprnfcod = %1 and "
-                                   "cxmvcxcod = 1")
-                        .arg(nota)),
-              total);
+    EXPECT_EQ(noCaixa("sum(cxmvv)", nota), total);
 
     // The coupon of the invoice on the software printer: "Qualquer Data"
     // ticked, the invoice's number typed, Selecionar lists it marked, and
@@ -405,6 +422,16 @@
                         .arg(nota)),
               cupom + " ECFVIRTUAL01");
 
+    // The sale as it stands before its cancellation, so that each state read
+    // after it is the cancellation's doing: the invoice not cancelled, its
+    // one movement standing and counted by the register's statement, its
+    // documents not cancelled.
+    EXPECT_NE(valor(QStringLiteral("select nfsta from nf where nfcod = %1").arg(nota)), "EX");
+    EXPECT_EQ(noCaixa("count(*)", nota), "1");
+    EXPECT_NE(noCaixa("string_agg(cxmvsta, ',')", nota), "X");
+    EXPECT_NE(noExtrato(nota), "0");
+    EXPECT_NE(noCaixa("string_agg(distinct docsta, ',')", nota), "EX");
+
     // The last coupon, shown with its invoice on its tab, cancelled with it.
     {
         kv::ModalScript roteiro;
@@ -430,14 +457,9 @@
     // The cash the desk took for the sale goes back with it, once: its
     // movement cancelled, no longer counted by the register's statement,
     // and its documents cancelled with the instalments.
-    const QString movimentosDaVenda = QStringLiteral(
-        "from cxmv join doc on doccod = cxmvdoccod join cde on cdedoccod = doccod join cpr on cprcod = cdecprpgcprcod "
-        "where cprnfcod = %1 and cxmvcxcod = 1").arg(nota);
-    EXPECT_EQ(valor(QStringLiteral("select string_agg(cxmvsta, ',') ") + movimentosDaVenda), "X");
-    EXPECT_EQ(valor(QStringLiteral("select count(*) from sd.vw_cxmv where cxmv_doc_cod in (select doccod ")
-                    + movimentosDaVenda + u')'),
-              "0");
-    EXPECT_EQ(valor(QStringLiteral("select string_agg(distinct docsta, ',') ") + movimentosDaVenda), "EX");
+    EXPECT_EQ(noCaixa("string_agg(cxmvsta, ',')", nota), "X");
+    EXPECT_EQ(noExtrato(nota), "0");
+    EXPECT_EQ(noCaixa("string_agg(distinct docsta, ',')", nota), "EX");
 }
 
 // A new coupon on the fiscal coupon screen for the counter's consumer (787).
@@ -452,9 +474,24 @@
     return f;
 }
 
-// The fiscal coupon screen prices items by the plan's column: without a
-// plan, or with a plan that selects no column, the user reads what to do,
-// never the database's text, and nothing reaches it as a broken statement.
+// The fiscal coupon screen prices items by the plan's column. The plan "A
+// VISTA" informed after its price column was removed from its register: the
+// user reads what to do, never the database's text, and the order is left
+// without a plan.
+void RecusaPlanoSemColuna(kv::test::ProgramaDemo &programa, TFormECF *f)
+{
+    programa.banco().exec("update plpg set plpgcol = null where plpgcod = 1");
+    kv::ModalScript plano;
+    plano.press(QStringLiteral("&OK"));
+    f->QueryPV.FieldByName(QStringLiteral("pvppcod"))->SetAsInteger(1);
+    f->ValidaPlanoPagamento();
+    EXPECT_EQ(textos(plano), QStringList{"O plano de pagamento 1 - A VISTA não tem coluna de preço: informe a Coluna "
+                                         "do plano em \"Manutenção de Planos de Pagamento\"."});
+    EXPECT_TRUE(f->QueryPV.FieldByName(QStringLiteral("pvppcod"))->IsNull());
+}
+
+// The consumer's counter order on a demo that was not loaded today: the
+// automatic block she is already under does not stop it.
 TEST_F(CupomDemo, TheDemoLoadedTheDayBeforeStillTakesTheConsumersCounterOrder)
 {
     ASSERT_FALSE(HasFatalFailure());
@@ -510,14 +547,31 @@
     }
 
     // A plan whose price column was removed from its register.
-    programa.banco().exec("update plpg set plpgcol = null where plpgcod = 1");
-    kv::ModalScript plano;
-    plano.press(QStringLiteral("&OK"));
+    RecusaPlanoSemColuna(programa, f);
+    kv::test::FechaJanela(f);
+}
+
+// The refusal answered as its message asks: the column informed again in
+// the plan's register, the same order takes the plan without a word and its
+// header is good for the items.
+TEST_F(CupomDemo, TheCouponScreenTakesTheRefusedPlanOnceItsPriceColumnIsBack)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    const QString coluna = valor(QStringLiteral("select plpgcol from plpg where plpgcod = 1"));
+    ASSERT_FALSE(coluna.isEmpty()) << "the demo's plan 1 has a price column";
+    kv::ModalScript roteiro;
+    TFormECF *f = novoCupomDoConsumidor(roteiro);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(roteiro.shown().empty()) << mensagens(roteiro).toStdString();
+    f->QueryPV.FieldByName(QStringLiteral("pvppcod"))->Clear();
+    RecusaPlanoSemColuna(programa, f);
+
+    programa.banco().exec(QStringLiteral("update plpg set plpgcol = '%1' where plpgcod = 1").arg(coluna));
     f->QueryPV.FieldByName(QStringLiteral("pvppcod"))->SetAsInteger(1);
     f->ValidaPlanoPagamento();
-    EXPECT_EQ(textos(plano), QStringList{"O plano de pagamento 1 - A VISTA não tem coluna de preço: informe a Coluna "
-                                         "do plano em \"Manutenção de Planos de Pagamento\"."});
-    EXPECT_TRUE(f->QueryPV.FieldByName(QStringLiteral("pvppcod"))->IsNull());
+    EXPECT_EQ(f->QueryPV.FieldByName(QStringLiteral("pvppcod"))->AsInteger(), 1);
+    EXPECT_TRUE(f->ValidaCabecalho()) << mensagens(roteiro).toStdString();
+    EXPECT_TRUE(roteiro.shown().empty()) << mensagens(roteiro).toStdString();
     kv::test::FechaJanela(f);
 }
 
@@ -663,11 +717,7 @@
                                    "cprempparcod = cprpgcprempparcod where cprnfcod = %1")
                         .arg(nota)),
               "E");
-    EXPECT_EQ(valor(QStringLiteral("select trim_scale(sum(cxmvv)) from cxmv join doc on doccod = cxmvdoccod join cde "
-                                   "on cdedoccod = doccod join cpr on cprcod = cdecprpgcprcod where cprnfcod = %1 and "
-                                   "cxmvcxcod = 1")
-                        .arg(nota)),
-              "59.8");
+    EXPECT_EQ(noCaixa("trim_scale(sum(cxmvv))", nota.toInt()), "59.8");
     EXPECT_EQ(f->StatusBar1->Panels(0)->Text(),
               QStringLiteral("Cupom %1 impresso para a nota %2. Venda recebida em dinheiro no caixa 1.")
                   .arg(cupom.rightJustified(6, u'0'), valor(QStringLiteral("select nfnum from nf where nfcod = %1").arg(nota))));
